The barcode command tests should cover EAN-8, UPC-E and ITF-14 more fully. Bad lengths, wrong check digits and an unsupported number system need refusal cases, and a value typed with its correct check digit should draw the same image as one typed without it.

The header for the encoders promises that EAN-8, UPC-E and ITF-14 get their check digit appended or verified, but never corrected. The refusal table ends with UPC-A rows: one has a wrong check digit, the other is too short. The same kinds of mistake in the three newer symbologies belong next to them. The other half of the promise needs its own check: a correct digit that the user typed must be accepted as part of the value and must not change what is drawn.

For refusals, I extend the existing table, because each row already names its Symbology and the loop asks barcode_message for the expected sentence. That way I don't have to guess the wording of the new sentences. For accepted values, I compare two images pixel by pixel instead of only decoding the second one. A decoder reads the bars but says nothing about the text or the bearer bars, whereas equal pixels cover the whole label.

For EAN-8, 5512345 has the check digit 7. So 55123458 must be refused, while 55123457 must give the same image as 5512345. For ITF-14, 1540014128876 completes to 15400141288763, so the same digits ending in 4 are refused, and so is a value of only 12 digits. UPC-E accepts number system 0 or 1, which makes 2123456 a refusal even though its length is valid. At present the refusal table passes none of these values to the command; with the new rows, each one has to be refused with the encoder's sentence.

The image comparison needs one guard: read_png returns an empty Grey when loading fails, so two failed loads would compare as equal. The test therefore first requires the computed image to have pixels. It also compares the widths, since equal pixel data alone does not fix the shape. Both runs write to the same path, and the first image is read into memory before the second run replaces the file. The program itself needs no change.

@@ -103,6 +103,11 @@
         {"ean13", "4006381333932", sym_ean13},
         {"upca", "036000291453", sym_upca},
         {"upca", "0360002914", sym_upca},
+        {"ean8", "551234", sym_ean8},
+        {"ean8", "55123458", sym_ean8},
+        {"upce", "2123456", sym_upce},  // number system 2
+        {"itf14", "154001412887", sym_itf14},
+        {"itf14", "15400141288764", sym_itf14},
     };
     for (const Case &c : cases) {
         char want[200];
@@ -249,6 +254,29 @@
                      "correct it for you.\n");
 }
 
+// A correct check digit typed with the value draws the image that the
+// computed one gives.
+TEST(BarcodeCommand, GivenCheckDigitDrawsTheSameImage) {
+    const struct {
+        const char *sym, *without, *with;
+    } cases[] = {
+        {"ean8", "5512345", "55123457"},
+        {"upce", "0123456", "01234565"},
+        {"itf14", "1540014128876", "15400141288763"},
+    };
+    for (const auto &c : cases) {
+        const std::string png = temp_path(std::string("given_") + c.sym + ".png");
+        ASSERT_EQ(tagmint({"barcode", "--sym", c.sym, c.without, "--out", png}).status, 0) << c.sym;
+        const Grey computed = read_png(png);
+        ASSERT_EQ(tagmint({"barcode", "--sym", c.sym, c.with, "--out", png}).status, 0) << c.sym;
+        const Grey given = read_png(png);
+        std::remove(png.c_str());
+        ASSERT_FALSE(computed.px.empty()) << c.sym;
+        EXPECT_EQ(given.width, computed.width) << c.sym;
+        EXPECT_TRUE(given.px == computed.px) << c.sym;
+    }
+}
+
 TEST(BarcodeCommand, AlwaysPngAndWriteFailures) {
     const std::string pbm = temp_path("code.pbm");
     RunResult r = tagmint({"barcode", "TAG-1", "--out", pbm});
